When a key is held down, the Windows console can queue a single key-down record whose repeat count covers several presses. Our console input delivers such a record as one key, so the remaining presses are lost whenever the program is slower than the keyboard. A key-down record that yields a key code should be delivered as many times as its repeat count says, ahead of anything typed later, and key_pending should keep reporting a key until the last press is read. Bytes of multi-byte characters, and non-ASCII characters under a multi-byte input code page, should still arrive once per record.

The loss happens in console_remove_oldest. It reads exactly one INPUT_RECORD with ReadConsoleInputA, converts it with key_record_of and returns. The INPUT_RECORD is a local variable, so anything that the conversion does not carry over disappears on return. KeyRecord has fields for the event type, key state, virtual key, character and control state, but none for a repeat count. The count in wRepeatCount therefore never reaches the shared key logic, and no other part of the program can recover it.

This matters because the console is allowed to describe a held key with one record and a count above 1. That is most likely when nobody is reading, which is when the program is busy and type-ahead is useful. Take a key-down record for the letter a with wRepeatCount 5 on an otherwise empty queue. Today the first removal returns the letter, the queue is then empty, and the next removal waits. Five presses have become one.

The obvious place for the count is a new field in KeyRecord, but that struct belongs to every platform and to the shared logic, which would then have to learn about repeats too. The ConsoleQueue contract already speaks of a queue of records, and a record that returns several times fits it without any change. I therefore keep the remaining presses on the Windows side: one saved KeyRecord, g_repeated, and a number, g_repeats_left. Writing the surplus back into the console would be worse, because WriteConsoleInput appends, so the repeats would land behind keys typed later.

When console_remove_oldest takes a record from the console, it passes it to hold_repeats, which stores the count minus one. Later calls hand out the saved record until g_repeats_left is 0, and only then touch the console again. In the example, the first call returns the letter and leaves g_repeats_left at 4, the next four calls return the same letter at once, and the sixth call waits as the second does now. Order is right because the held presses are older than everything still queued.

The other two queue operations must know about the held presses as well. With the console's own queue empty, console_count would report 0 after the first of the five letters, and key_pending would probably answer 0 while four presses are still due. Adding g_repeats_left makes the count 4 at that point. A record still in the console's queue goes on counting as one however high its repeat count is, because one such record is enough to show that a key is waiting.

For console_peek I return the held presses alone when there are any, without looking at the console. The contract permits a look that copies fewer records than are queued, and the oldest ones are the right ones to give. The copy has to be limited by capacity: wRepeatCount is a 16-bit value, so up to 65534 presses can be held, while the shared header sets a look at 8192 records at most. Expanding the repeats of records that are still queued would gain nothing and could fill the whole look with copies of one key.

Returning only held presses is safe only if each of them is a real key. The header says that key_pending_from may take records off the front when a partial look finds no key, and I do not want held presses to enter that path. hold_repeats therefore asks key_record_code and keeps nothing when the answer is -1. A held Shift key that yields no code is still removed once, as today, and its repeat count has no effect. Key-up records and records that are not key events are not multiplied either.

Multi-byte characters need care. The comment above the look buffer says that a double-byte character comes as two records through the ANSI interface, and each of them probably carries the same repeat count. Repeating them one at a time with a count of 3 would give the first byte three times and then the second byte three times, which is not the same character typed three times. Such records must stay at one delivery each.

Testing for a high byte is not enough, because in some double-byte code pages the second byte lies in the ASCII range. part_of_longer_character therefore remembers in g_trail_byte_next that the last key record was a lead byte, according to IsDBCSLeadByteEx and the console's input code page. It has to run for key-up records too, since they can carry the same byte pairs, so hold_repeats calls it before it checks key_down. UTF-8 has no such lead bytes in that function's sense, but all bytes of its longer characters are 0x80 or above.

The resulting rule is that a byte of 0x80 or above is repeated only when GetCPInfo reports a code page with a MaxCharSize of 1. An accented letter on a single-byte code page repeats properly, and plain ASCII keys repeat on any code page unless the byte is the second half of a pair. A single-byte character above 0x7F on a double-byte code page is still delivered once, which is a cautious limit and no worse than today. If GetCPInfo fails, the record is treated the same way.

A repeat count of 0 or 1 holds nothing, so a record with a count of 0 still gives one key. Keys with extended codes need no special treatment, because the pending second half lives in KeyState and each returned record starts a fresh pair. close_console_devices should also reset g_repeats_left and g_trail_byte_next, since neither means anything once the handles are closed.

A test needs a real console and can place records with WriteConsoleInputA. It should queue the letter a with count 5 followed by b with count 1, and expect five a's and then b, with key_pending giving 1 before each of the six reads and 0 afterwards. An arrow key with count 2 should give its pair of codes twice. A Shift record with count 10 should leave key_pending at 0, and a double-byte character with count 3 should arrive once, with its two bytes in order.

@@ -1,6 +1,7 @@
 // Console key input on Windows: the console's own input queue ("CONIN$", whatever standard input
 // is) through the four console operations, feeding the shared key logic. The C
-// runtime's console key functions are never used.
+// runtime's console key functions are never used. A record that stands for several presses of a
+// held key is given out press by press (see hold_repeats).
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +18,12 @@
 bool g_mode_saved = false;
 DWORD g_user_mode = 0;  // the console's input mode as found at start-up
 
+// The console may queue a held key as one record with a repeat count. The presses beyond the first
+// are held here once that record is removed, and go out before the console is read again.
+KeyRecord g_repeated = {};
+uint32_t g_repeats_left = 0;
+bool g_trail_byte_next = false;  // the last key record removed was a double-byte lead byte
+
 KeyRecord key_record_of(const INPUT_RECORD& input) {
   KeyRecord record = {};
   record.is_key_event = input.EventType == KEY_EVENT;
@@ -30,10 +37,43 @@
   return record;
 }
 
+// Whether the key record just removed may carry only one byte of a longer character: the second
+// byte of a double-byte pair (which can look like ASCII), or any byte from 0x80 up unless the
+// console's input code page is a single-byte one. It follows the pairs from record to record, so
+// it must be asked once about each key record, key-up records included.
+bool part_of_longer_character(const KeyRecord& record) {
+  if (g_trail_byte_next) {
+    g_trail_byte_next = false;
+    return true;
+  }
+  const BYTE byte = static_cast<BYTE>(record.character);
+  if (byte < 0x80) return false;
+  const UINT code_page = GetConsoleCP();
+  CPINFO info;
+  if (GetCPInfo(code_page, &info) && info.MaxCharSize == 1) return false;
+  g_trail_byte_next = IsDBCSLeadByteEx(code_page, byte) != FALSE;
+  return true;
+}
+
+// Holds the presses that a record just removed stands for beyond its first. Only a key-down
+// record that yields a code is held, so a held press is always a key that read_key delivers.
+// The bytes of a longer character are not: repeated one by one they would come out of order.
+void hold_repeats(const INPUT_RECORD& input, const KeyRecord& record) {
+  if (!record.is_key_event) return;
+  if (part_of_longer_character(record)) return;
+  if (!record.key_down || key_record_code(record) == -1) return;
+  const WORD presses = input.Event.KeyEvent.wRepeatCount;
+  if (presses < 2) return;
+  g_repeated = record;
+  g_repeats_left = presses - 1u;
+}
+
+// The held presses count one each; a record still in the console's queue counts as one, whatever
+// its repeat count.
 bool console_count(void*, uint32_t* queued) {
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(g_input, &count)) return false;
-  *queued = count;
+  *queued = count + g_repeats_left;
   return true;
 }
 
@@ -44,6 +84,13 @@
 std::vector<INPUT_RECORD> g_looked_at;  // kept from one look to the next
 
 bool console_peek(void*, KeyRecord* records, uint32_t capacity, uint32_t* copied) {
+  // Held presses are the oldest and are all keys: a look that finds some needs nothing more.
+  if (g_repeats_left > 0) {
+    const uint32_t held = g_repeats_left < capacity ? g_repeats_left : capacity;
+    for (uint32_t i = 0; i < held; ++i) records[i] = g_repeated;
+    *copied = held;
+    return true;
+  }
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(g_input, &count)) return false;
   *copied = 0;
@@ -62,11 +109,17 @@
 }
 
 bool console_remove_oldest(void*, KeyRecord* record) {
+  if (g_repeats_left > 0) {
+    --g_repeats_left;
+    *record = g_repeated;
+    return true;
+  }
   INPUT_RECORD input;
   DWORD taken = 0;
   // One record per call; waits while the queue is empty.
   if (!ReadConsoleInputA(g_input, &input, 1, &taken) || taken != 1) return false;
   *record = key_record_of(input);
+  hold_repeats(input, *record);
   return true;
 }
 
@@ -90,6 +143,8 @@
   if (g_input != INVALID_HANDLE_VALUE) CloseHandle(g_input);
   if (g_output != INVALID_HANDLE_VALUE) CloseHandle(g_output);
   g_input = g_output = INVALID_HANDLE_VALUE;
+  g_repeats_left = 0;
+  g_trail_byte_next = false;
   g_mode_saved = false;
 }
 
